The sheet grid tests check turned grids and the preview too loosely. A turned sheet is held to one corner. The drawn preview always starts at the origin with unturned sheets, and an edge passes if its middle is within 5 of the cell centre, so a cell with a side drawn twice and another missing would pass. Check every sheet and corner of grids that start elsewhere, grow left or down, overlap, are scaled or turned. Check that the preview draws each side of their sheets once, in place. The existing checks must stay, because these previews guide where sheets are cut.

The tests around SheetGrid pin numbers well where they look, but they look at few places. A GridCase carries one expected centre, in cx and cy. The separate turned outline is compared at q[0] alone, against the corner (-50, -25) turned by 30 degrees. A fault that shows only on another sheet or another corner of a turned grid has a good chance of getting past these checks.

The preview side is weaker. Preview fixes the start at (0, 0, 0), builds its type with vl::Rect(width, 10), and ends at a point up and to the right. Its only freedom besides the regeneration type and the abort flag is width, which the calls leave at its default of 10. So it cannot draw a turned grid, an overlapping one, or one that grows towards negative coordinates.

The edge check in the preview test is also generous. It takes the middle of the two points and asks that it lie within 5 + 1e-9 of cx and of cy. Take cell (0, 0), centred on (0, 0). The middles of its real sides are at (5, 0), (-5, 0), (0, 5) and (0, -5). An edge with its middle at (3, 2) passes as well, and so does an edge of zero length at the centre.

Nothing in that loop notices repetition either. The markers set receives m + 1 for each edge, so four copies of the same side give one entry, exactly as four different sides do. The total number of primitives would also be right. A preview that draws one side twice and leaves another out would therefore satisfy these lines, although the cell on screen is open.

I want expected positions that do not come from SheetGrid itself, otherwise a wrong sign could agree with itself. The simplest independent description is along the grid's own axes: a start, a signed step each way, the counts and the turn in degrees. Sheet (i, j) is then the start plus the turned displacement (stepX * j, stepY * i). I put that in a small struct, PlacedGrid, with a helper Turned that does the rotation.

I considered adding the steps and the angle as columns of GridCase instead. That would touch every row of a table whose hand-worked centres are useful as they are, and each row would then state the same fact twice. A separate list also lets the grid test and the preview test share the same grids, so the arithmetic and the drawing are judged on the same inputs.

The end point needs care, because the counts come from a rounded quotient. PlacedGrid computes its end as the centre of the last sheet, which lies a whole number of steps from the start. With four columns the quotient is 3, up to floating-point noise, and that is as far from a rounding boundary as it can be. This matters for the turned cases, where sine and cosine leave small errors in the end point.

I choose five grids: one that grows left and down from (500, 300), one with overlaps of 10 and 5, one at scale 2 that goes right and down, one turned by 30 degrees that grows backwards along its columns, and one turned by a quarter. I do not combine a scale with an overlap, because how the two interact is a separate question that the neighbouring lines do not settle.

The 30 degree grid shows the expected values. Its sheets are 100 x 50, it starts at (10, 20), and its steps are -100 and 50. Sheet (0, 1) must be centred on about (-76.60, -30), and sheet (2, 3), the last one, on about (-299.81, -43.40). The present turned check has equal start and end points, so it says nothing about any neighbour. The new test visits all 12 sheets of this grid and all four corners of each.

For the corners I use the type's own points. The middle of the diagonal from point 0 to point 2 is the centre of a rectangle, so each point minus that middle, scaled by m_dScale and turned, gives the offset from the sheet's centre. For the same grid, corner 0 is offset by about (-30.80, -46.65), which agrees with the value the existing turned check uses. Distances are held to 1e-6, the tolerance already used for outlines.

For the preview I split the drawing out of Preview into DrawPreview, which takes the type and both points. Preview keeps its call form for the regeneration type and the abort flag, and asks for the same area as before: with width 10 its end is (394, 244), so 39.4 and 24.4 steps still give 40 columns and 25 rows. The width parameter goes, since a whole type can now be given. The case with a horizontal step of 0 can use the same helper, because its start is the default point, (0, 0, 0).

To judge an edge I compare it with the sides of the cell's Outline and return the index of the side it matches, or -1. Either direction counts, since the direction of a line is not something a viewer sees. The tolerance is 1e-9, far below the spacing of corners. The preview's sheets are compared with Outline while the new grid test compares Outline with independent numbers, so the chain is complete for these five grids.

Each pair of marker and side may be inserted into a set only once. Together with the count of primitives, this rules out a missing side: the turned grid must give 48 edges, and 48 distinct valid pairs are all the sides of its 12 sheets. All five grids have at most 20 sheets, so the limit of 100 on the product of row and column never hides one, and the expected count is simply four per sheet. In the 25 x 40 test I add the same side check beside the midpoint check, which stays.

Two comments need mending along with this. The one above GridCase says that the preview tests use the same 25 x 40 grid, which no longer holds once other grids are drawn. The one in the preview test speaks of Preview's default area, and without the width parameter there is no default left. The colours are checked on the new grids too, since the alternation of 86 and 56 by row plus column should not depend on where a grid lies. No production code has to change.

@@ -2,6 +2,8 @@
 // recorded drawing.
 #include <cmath>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "vl_support.h"
 
@@ -10,8 +12,8 @@
 // Checks SheetGrid's counts, centres and outlines as plain numbers, then lets TrimDwgPoly and
 // DefinePoly draw into a recorder and examines the primitives. In a case, start and end go to
 // Build with the type, rows and cols are the counts it must reach, and cell (i, j) is row i,
-// column j. Build has to succeed before Centre, Outline or Count are asked. The preview tests use
-// the same 25 x 40 grid, which lets them work a cell's row and column back from its marker.
+// column j. Build has to succeed before Centre, Outline or Count are asked. The preview tests work
+// a cell's row and column back from its marker and the number of columns of the grid drawn.
 struct GridCase {
   const char* what;
   CTrimDwgParam type;
@@ -21,6 +23,37 @@
   int64_t i, j;
   double cx, cy;
 };
+
+// A displacement given along the axes of a turned grid, in drawing coordinates.
+AcGeVector3d Turned(double x, double y, double degrees) {
+  const double c = std::cos(degrees * M_PI / 180), s = std::sin(degrees * M_PI / 180);
+  return AcGeVector3d(x * c - y * s, x * s + y * c, 0);
+}
+
+// A grid described along its own axes: signed steps lead from the start to every other sheet.
+struct PlacedGrid {
+  const char* what;
+  CTrimDwgParam type;
+  double degrees;
+  AcGePoint3d start;
+  double stepX, stepY;
+  int64_t rows, cols;
+  // The centre of sheet (i, j), worked out without SheetGrid.
+  AcGePoint3d Centre(int64_t i, int64_t j) const { return start + Turned(stepX * j, stepY * i, degrees); }
+  // A whole number of steps from the start, so that rounding cannot tip the counts.
+  AcGePoint3d End() const { return Centre(rows - 1, cols - 1); }
+};
+
+// All are small enough for a preview to show every sheet.
+std::vector<PlacedGrid> PlacedGrids() {
+  return {
+      {"left of and below a start off the origin", vl::Rect(10, 10), 0, {500, 300, 0}, -10, -10, 4, 5},
+      {"overlapping sheets", vl::Rect(100, 50, 1, 0, 10, 5), 0, {0, 0, 0}, 90, 45, 3, 3},
+      {"scale 2, right and down", vl::Rect(100, 50, 2), 0, {0, 0, 0}, 200, -100, 2, 3},
+      {"turned by 30 degrees, columns backwards", vl::Rect(100, 50, 1, 30), 30, {10, 20, 0}, -100, 50, 3, 4},
+      {"a quarter turn", vl::Rect(100, 50, 1, 90), 90, {0, 0, 0}, 100, 50, 2, 3},
+  };
+}
 
 TEST(SheetGrid, RowsColumnsAndCentres) {
   // The first sheet is centred on the start and so covers only half a step towards the end. The
@@ -78,6 +111,30 @@
   expectPt(q[0], -50 * c + 25 * s, -50 * s - 25 * c, 0, 1e-6);
 }
 
+TEST(SheetGrid, EverySheetAndCornerOfPlacedGrids) {
+  for (const auto& c : PlacedGrids()) {
+    SheetGrid grid;
+    ASSERT_TRUE(grid.Build(c.type, c.start, c.End())) << c.what;
+    ASSERT_EQ(c.rows, grid.rows) << c.what;
+    ASSERT_EQ(c.cols, grid.cols) << c.what;
+    EXPECT_EQ(c.rows * c.cols, grid.Count()) << c.what;
+    // the middle of the type's rectangle, which lands on each sheet's centre
+    const auto& p = c.type.m_arrPoint;
+    const double ox = (p[0].x + p[2].x) / 2, oy = (p[0].y + p[2].y) / 2, scale = c.type.m_dScale;
+    for (int64_t i = 0; i < c.rows; i++)
+      for (int64_t j = 0; j < c.cols; j++) {
+        const AcGePoint3d centre = c.Centre(i, j);
+        EXPECT_LE(centre.distanceTo(grid.Centre(i, j)), 1e-6) << c.what << ", sheet " << i << ", " << j;
+        const AcGePoint3dArray q = grid.Outline(i, j);
+        ASSERT_EQ(p.GetSize(), q.length()) << c.what;
+        for (int k = 0; k < q.length(); k++) {
+          const AcGePoint3d corner = centre + Turned((p[k].x - ox) * scale, (p[k].y - oy) * scale, c.degrees);
+          EXPECT_LE(corner.distanceTo(q[k]), 1e-6) << c.what << ", sheet " << i << ", " << j << ", corner " << k;
+        }
+      }
+  }
+}
+
 TEST(SheetGrid, StepsThatAreNotPositiveAndHugeAreasAreRefused) {
   SheetGrid grid;
   // An overlap of 100 on a width of 100 leaves a step of 0; the next case leaves 50 - 60 = -10
@@ -94,28 +151,47 @@
   EXPECT_EQ(INT64_MAX, grid.Count());
 }
 
-// The preview of a 40 x 25 grid: what a redraw records.
-std::vector<AcGiPrimitive> Preview(AcGiRegenType type, bool abort = false, double width = 10) {
+// What a redraw of the preview records for a sheet type between two points.
+std::vector<AcGiPrimitive> DrawPreview(const CTrimDwgParam& sheet, const AcGePoint3d& start, const AcGePoint3d& end,
+                                       AcGiRegenType type = kAcGiStandardDisplay, bool abort = false) {
   TrimDwgPoly poly;
-  poly.m_cType = vl::Rect(width, 10);
-  poly.m_ptStart = AcGePoint3d(0, 0, 0);
-  // Ends short of the last sheet's far edge so that rounding cannot tip the counts: for width 10,
-  // 394 / 10 = 39.4 gives 40 columns and 244 / 10 = 24.4 gives 25 rows.
-  poly.m_ptEnd = AcGePoint3d(width * 40 - width / 2 - 1, 10 * 25 - 5 - 1, 0);
+  poly.m_cType = sheet;
+  poly.m_ptStart = start;
+  poly.m_ptEnd = end;
   AcGiRecordingDraw rec(type);
   rec.setAbort(abort);
   poly.subWorldDraw(&rec);
   return rec.primitives();
 }
 
+// The preview of a 40 x 25 grid. It ends short of the last sheet's far edge so that rounding cannot
+// tip the counts: 394 / 10 = 39.4 gives 40 columns and 244 / 10 = 24.4 gives 25 rows.
+std::vector<AcGiPrimitive> Preview(AcGiRegenType type, bool abort = false) {
+  return DrawPreview(vl::Rect(10, 10), AcGePoint3d(0, 0, 0), AcGePoint3d(394, 244, 0), type, abort);
+}
+
+// The side of the outline a recorded edge covers, in either direction, or -1 when it is none.
+int SideOf(const AcGePoint3dArray& q, const AcGiPrimitive& edge) {
+  AcGeTol tol;
+  tol.setEqualPoint(1e-9);
+  const AcGePoint3d from = edge.points[0], to = edge.points[1];
+  for (int k = 0; k < q.length(); k++) {
+    const AcGePoint3d a = q[k], b = q[(k + 1) % q.length()];
+    if (from.isEqualTo(a, tol) && to.isEqualTo(b, tol)) return k;
+    if (from.isEqualTo(b, tol) && to.isEqualTo(a, tol)) return k;
+  }
+  return -1;
+}
+
 TEST(SheetGridPreview, AtMostAHundredCellsInAlternatingColoursWithTheirMarkers) {
   SheetGrid grid;
-  // Same area as Preview's default, so the counts asserted here hold for the recorded drawing.
+  // Same type and area as Preview's, so the counts asserted here hold for the recorded drawing.
   ASSERT_TRUE(grid.Build(vl::Rect(10, 10), AcGePoint3d(0, 0, 0), AcGePoint3d(399 - 5, 249 - 5, 0)));
   ASSERT_EQ(25, grid.rows);
   ASSERT_EQ(40, grid.cols);
   const std::vector<AcGiPrimitive> prims = Preview(kAcGiStandardDisplay);
   std::set<long> markers;
+  std::set<std::pair<long, int>> sides;
   int cells = 0;
   // The limit applies to the product of the one-based row and column. Rows 0 and 1 keep all 40
   // columns, row 2 keeps 33 (3 * 33 = 99) and row 24 keeps 4 (25 * 4 = 100).
@@ -138,6 +214,10 @@
     // other.
     EXPECT_NEAR(cx, (p.points[0].x + p.points[1].x) / 2, 5 + 1e-9);
     EXPECT_NEAR(cy, (p.points[0].y + p.points[1].y) / 2, 5 + 1e-9);
+    // It is one whole side of the cell, and no other edge has drawn that side.
+    const int side = SideOf(grid.Outline(i, j), p);
+    EXPECT_GE(side, 0) << m;
+    EXPECT_TRUE(sides.insert(std::make_pair(m, side)).second) << m;
     markers.insert(m + 1);
   }
   // The four edges of a cell share its marker, so the set holds one entry per cell.
@@ -148,19 +228,35 @@
   EXPECT_FALSE(markers.count(1000));
 }
 
+TEST(SheetGridPreview, EverySideOfPlacedGridsIsDrawnOnce) {
+  for (const auto& c : PlacedGrids()) {
+    SheetGrid grid;
+    ASSERT_TRUE(grid.Build(c.type, c.start, c.End())) << c.what;
+    const std::vector<AcGiPrimitive> prims = DrawPreview(c.type, c.start, c.End());
+    // With four edges for each sheet and no side drawn twice, none can be missing.
+    ASSERT_EQ((size_t)(c.rows * c.cols * 4), prims.size()) << c.what;
+    std::set<std::pair<long, int>> sides;
+    for (const auto& p : prims) {
+      ASSERT_EQ(2, p.points.length()) << c.what;
+      const long m = (long)p.marker - 1;
+      ASSERT_TRUE(m >= 0 && m < c.rows * c.cols) << c.what << ", cell " << m;
+      const int64_t i = m / c.cols, j = m % c.cols;
+      EXPECT_EQ((i + j) % 2 == 0 ? 86 : 56, p.color) << c.what << ", cell " << m;
+      const int side = SideOf(grid.Outline(i, j), p);
+      EXPECT_GE(side, 0) << c.what << ", cell " << m;
+      EXPECT_TRUE(sides.insert(std::make_pair(m, side)).second) << c.what << ", cell " << m;
+    }
+  }
+}
+
 TEST(SheetGridPreview, OtherRegenerationsAndAbortsDrawNothing) {
   EXPECT_FALSE(Preview(kAcGiForExplode).empty());
   EXPECT_FALSE(Preview(kAcGiSaveWorldDrawForProxy).empty());
   EXPECT_TRUE(Preview(kAcGiHideOrShadeCommand).empty());
   EXPECT_TRUE(Preview(kAcGiStandardDisplay, true).empty());
   // an overlap as large as the outline has no grid to show
-  TrimDwgPoly poly;
   // The horizontal step is 10 - 10 = 0, which Build refuses, so there are no cells to draw.
-  poly.m_cType = vl::Rect(10, 10, 1, 0, 10, 0);
-  poly.m_ptEnd = AcGePoint3d(100, 100, 0);
-  AcGiRecordingDraw rec;
-  poly.subWorldDraw(&rec);
-  EXPECT_TRUE(rec.primitives().empty());
+  EXPECT_TRUE(DrawPreview(vl::Rect(10, 10, 1, 0, 10, 0), AcGePoint3d(0, 0, 0), AcGePoint3d(100, 100, 0)).empty());
 }
 
 TEST(DefinePolyDrawing, EdgesByTheNumberOfPoints) {
